A value that contains line breaks spoils the indentation of the tagged output. Its second and later lines start at column zero, whatever the depth of the element, so nested output is hard to read as soon as a value has more than one line. Lay such values out with their element. In a value tag, the lines should stand between the two tags, one level deeper. In an attribute, the further lines should be indented below the line on which the attribute starts. Single-line values must come out exactly as today.

The tagged output is meant to be read by people, and the indentation carries the structure: two blanks per enclosing element. `indent` writes those blanks, but only at the start of a line that the class itself begins. When a caller's value contains a line break, the rest of that value begins a new line that `indent` knows nothing about.

In `valueTag` the whole element is one chain of `<<` operators, with `orEmpty(value)` inserted between the start tag and the end tag. A line break in the value goes straight through. The text behind it lands at column zero, and the end tag is glued to the last line of the value. `attribute` has the same problem in both of its branches, because each of them inserts `value` between two quotes unchanged.

An example makes this concrete. With one element open, `valueTag("Info", "first\nsecond")` today writes two blanks and `<Info>first` on one line, then `second</Info>` at column zero on the next. The second line looks as if it belonged outside the enclosing element, although it lies two levels deep.

For a value tag I want a block form. The same call then gives `<Info>` with two blanks before it, `first` and `second` on lines of their own with four blanks each, and `</Info>` with two blanks. The end tag is level with its start tag, and the value's lines sit where the content of an element would be expected. I prefer this to indenting only the second and later lines, because then the first line would still start behind the tag and the lines of the value would not align with one another.

An attribute cannot use the same block form, since its value stands between quotes on a line that may already hold a name and other attributes. There I keep the first line where it is and indent only the further lines. The depth is `open.size() + 1` in both branches. In an open start tag, `open.size()` would be the depth of the element's children, so a further line could be mistaken for content; one level more avoids that. For an attribute on a line of its own, which starts at `open.size()`, the same depth is simply one level deeper than that line.

Take an outermost element whose start tag is still open, and an attribute `note` with the value `first\nsecond`. Today this yields ` note="first`, followed by `second"` at column zero. With the new layout the second line is `second"` behind four blanks. If the start tag is already finished, the line `note="first` begins with two blanks and its second line again with four.

One alternative is to replace the line breaks with some escape sequence. That would keep every element on one line, but the class documents that nothing is escaped, and a long message would become harder to read. Another is to teach the raw `write` operations about indentation. Those are documented as writing texts and bytes as they are, so they are the wrong place. The layout belongs to the tag operations, which know the depth.

The header declares the private members and should not have to change for this. The new pieces therefore become small functions in the unnamed namespace that take the `std::ostream` as a parameter. They also need to write blanks, so the loop in `indent` moves there as well and the member function calls it. That way the width of one level is still defined in a single place.

Empty lines need a decision. An empty line inside a value gets no blanks, because trailing whitespace helps nobody. The last line of an attribute value is the exception: if the value ends with a line break, the closing quote follows on a new line, and that line is indented so that the quote does not fall back to column zero. Every line break of an attribute value is thus kept.

In the block form, a trailing line break only ends the last line. The value `first\n` gives one line between the tags, not a line plus an empty one, because the class puts the end tag on a new line anyway. A value that consists of a single line break gives one empty line between the tags. Only `\n` counts as a line break; with `\r\n`, the carriage return stays at the end of its line as part of the text.

The cost is that a multi-line value now has extra whitespace in the output. A program that takes the literal text between the tags or quotes would see the added blanks and, for a value tag, the added line breaks. I accept that, because readable indentation is the purpose of this format, but it is worth knowing if some reader of these files compares such values literally. Whether one exists still has to be checked.

Values without a line break must not change by a single byte. In `valueTag` they take the branch that writes the text directly between the tags, and a null value still goes through `orEmpty` and gives an empty element. In `attribute` the first line is then the whole value and the loop over further lines does not run. Return values are not affected, since `valueTag` still returns 0 and `attribute` returns nothing.

Tests should pin the exact text for a two-line value in a value tag, both with no element open and inside one, and for an attribute in an open start tag as well as one that arrives after the start tag is finished. I would add an empty line in the middle of a value and a trailing line break for both kinds, since the two treat the latter differently. A single-line value and a null value next to these would guard the existing output.

@@ -3,15 +3,59 @@
  * indentation and the text of each end tag. startTagOpen means that the innermost start tag still
  * lacks its closing bracket; the write overloads, valueTag and openTag complete it first, while
  * attribute and closeTag choose their form by it.
+ *
+ * A value with line breaks is laid out by the depth of its element: valueTag puts its lines in a
+ * block between the two tags, attribute indents the lines after the first. Only '\n' counts as a
+ * line break. The write overloads do no such layout.
  */
 #include "host/TextStream.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace zdx {
 namespace {
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+bool isMultiLine(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Two blanks per level.
+void writeIndent(std::ostream& out, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) out << "  ";
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lineBreak = rest.find('\n');
+  const std::string_view line = rest.substr(0, lineBreak);
+  rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+  return line;
+}
+
+// Writes every line of `text` as an indented line of its own. A line break at the very end only
+// ends the last line; empty lines get no blanks.
+void writeBlock(std::ostream& out, std::string_view text, std::size_t depth) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (!line.empty()) writeIndent(out, depth);
+    out << line << '\n';
+  }
+}
+
+// Writes `text` from the current position on and indents the lines after the first. Every line
+// break is kept. Empty lines get no blanks, except the last one: the closing quote follows it.
+void writeHanging(std::ostream& out, std::string_view text, std::size_t depth) {
+  bool more = isMultiLine(text);
+  out << takeLine(text);
+  while (more) {
+    more = isMultiLine(text);
+    const std::string_view line = takeLine(text);
+    out << '\n';
+    if (!line.empty() || !more) writeIndent(out, depth);
+    out << line;
+  }
+}
 
 }  // namespace
 
@@ -26,13 +70,23 @@
 }
 
 void TextStream::indent(std::size_t depth) {
-  for (std::size_t i = 0; i < depth; ++i) out << "  ";
+  writeIndent(out, depth);
 }
 
 int TextStream::valueTag(const char* name, const char* value) {
   finishStartTag();
   indent(open.size());
-  out << '<' << orEmpty(name) << '>' << orEmpty(value) << "</" << orEmpty(name) << ">\n";
+  out << '<' << orEmpty(name) << '>';
+  const std::string_view text = orEmpty(value);
+  if (isMultiLine(text)) {
+    // The lines stand one level below the tags, and the end tag is level with the start tag.
+    out << '\n';
+    writeBlock(out, text, open.size() + 1);
+    indent(open.size());
+  } else {
+    out << text;
+  }
+  out << "</" << orEmpty(name) << ">\n";
   return 0;
 }
 
@@ -63,12 +117,19 @@
 }
 
 void TextStream::attribute(const char* name, const std::string& value) {
+  // The element is already on the stack, so its children stand at open.size(). Further lines of
+  // the value go one level deeper, where they cannot be taken for a child.
+  const std::size_t hangingDepth = open.size() + 1;
   if (startTagOpen) {
-    out << ' ' << orEmpty(name) << "=\"" << value << '"';
+    out << ' ' << orEmpty(name) << "=\"";
+    writeHanging(out, value, hangingDepth);
+    out << '"';
     return;
   }
   indent(open.size());
-  out << orEmpty(name) << "=\"" << value << "\"\n";
+  out << orEmpty(name) << "=\"";
+  writeHanging(out, value, hangingDepth);
+  out << "\"\n";
 }
 
 int TextStream::addAttribute(const char* name, const char* value) {
